Simplify how make and to build an issue! value. Today the conversion routine asks several times whether the source is a char! or a string!, tests for surrogates in one place and encodes in another, and spells out the same bad-to-arg refusal three times. That makes it easy to change one source kind or one refusal and miss its twin. We want each source kind's rules stated once and the refusal raised from one place. Results must not change: the same values convert to the same issues, and the same values are refused with the same error.

The body of issue_to does two jobs at once. It works out which symbol the source names, and it builds a cell for that symbol and checks that it reads back. The first job takes up most of the function, and its string! and char! part is the awkward bit. The outer condition accepts either type, a conditional expression then asks for TYPE_CHAR to choose the surrogate test, and an if asks for TYPE_CHAR again to choose the encoding. The rules for one character are therefore spread over two branches, interleaved with the rules for a text.

The refusal is repeated too. fire_with_type is called with ERR_SCRIPT_BAD_TO_ARG, type and spec for a surrogate, for an empty name, and for a name that mold_reads_back rejects. All three calls pass identical arguments, so a script cannot tell them apart. They are really one decision, that this value makes no issue, written out at three points of the same function.

I split the work along the two jobs. issue_symbol answers which symbol a value names, and issue_to builds the cell and decides whether to refuse. Under issue_symbol sit two small functions, issue_text_name for a string! and issue_char_name for a char!. Each returns the UTF-8 name as a std::string, and each holds both the surrogate test and the encoding for its own kind of source. The type question inside the shared branch is then asked once, to pick between them.

A surrogate has to be reported somehow, and an empty string is enough. An empty name already makes no issue, and both cases end in the same error with the same arguments, so treating a surrogate as giving no name loses nothing a caller could observe. The text function still scans all the code points before it converts anything, so a surrogate never reaches string_to_utf8 from here, just as now. The character function likewise tests the code point before it calls utf8_encode_char_replacing, which would otherwise quietly turn the surrogate into U+FFFD.

For issue_symbol, 0 serves as the answer for no symbol. Symbol ids are 1-based positions in the symbol block, so 0 cannot collide with a real one. I considered a small helper that wraps the fire_with_type call and is used at each of the three points. That would shorten the lines but keep three separate decisions, and the mixed char! and string! branches would remain. Returning 0 lets issue_to hold a single condition: refuse when there is no symbol, or when the finished value does not read back.

The order in that condition matters. The test for symbol being 0 comes first, so mold_reads_back never runs on a cell that carries no valid symbol. The made cell does exist briefly with symbol 0 when the refusal is raised. That is harmless for the collector, because a word's marking follows word 1, the context node, which issue_make_at sets to g_global_context regardless of the symbol. Raising while the made root is in scope is nothing new either, since the read-back refusal already does so.

Take the string "abc" at index 1. At present holds_surrogate scans b and c and answers false, string_to_utf8 gives "bc", and symbol_make_len enters it. With the split, issue_text_name scans the same two code points and returns "bc", and issue_symbol passes it to symbol_make_len with the same exact flag of true. Now take the character U+D800. Today surrogate_q is true and the first fire_with_type call raises. Afterwards issue_char_name returns an empty string, issue_symbol returns 0, and issue_to raises the same error with the same type and spec.

An empty string! is the other case worth following. Now the scan finds nothing, the text is empty and the second refusal fires. Afterwards the scan also finds nothing, string_to_utf8 returns an empty string, and the path through 0 leads to the one remaining refusal. A NUL character is different and stays so: its encoding is one byte long, so the name is not empty, and what happens to it still depends on mold_reads_back.

The other two kinds of source keep their behaviour. Any member of FAMILY_ALL_WORD gives its own symbol directly. Everything else still goes through the ACT_TO action of word!, with the same proto, the same rooted copy of spec and the same type. The symbol is read from the returned word before the keep root leaves scope, because the return expression is evaluated before local objects are destroyed. An error raised inside word!'s conversion still comes from there. issue_make_at keeps its signature and its result, which matters because the lexer and the reader of the binary format call it directly.

Tests should pin the outcomes, not the new structure. Useful cases are a string! converted from a non-head index, a single character, a word, an empty string!, a surrogate as a char!, and a surrogate in the middle of a string!. A name that would read back as other values belongs there too. The last four should all give bad-to-arg with the requested type and the original value. A surrogate that lies before the string's index deserves its own case, because it is outside the scanned range and must not cause a refusal.

@@ -24,47 +24,48 @@
 
 bool surrogate_q(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Whether the text from its index holds a surrogate code point, which no symbol's UTF-8 name can carry.
-bool holds_surrogate(const Cell* str) {
+// The UTF-8 name a text gives from its index. Empty when it holds a surrogate code point, which no symbol's
+// name can carry: it would become bytes that read back as other characters, so it is refused, not changed.
+std::string issue_text_name(const Cell* str) {
     uint32_t head = series_clamped_head(str), count = string_length(str);
     for (uint32_t i = 0; i < count; i++) {
-        if (surrogate_q(string_char_at(str, head + i))) return true;
+        if (surrogate_q(string_char_at(str, head + i))) return {};
     }
-    return false;
+    return string_to_utf8(str);
 }
 
-// make and to: the symbol of a text (from its index) or of a character; any word the same symbol; anything
-// else as word! converts it. The result is never bound.
+// The same for a character: its UTF-8 name, empty for a surrogate.
+std::string issue_char_name(const Cell* chr) {
+    uint32_t cp = cell_char(chr);
+    if (surrogate_q(cp)) return {};
+    uint8_t bytes[4];
+    int n = utf8_encode_char_replacing(cp, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), size_t(n));
+}
+
+// The symbol a value names: that of a text (from its index) or of a character; any word the same symbol;
+// anything else as word! converts it. 0, which is no symbol's id, when a text or character gives no name.
+uint32_t issue_symbol(Cell* proto, Cell* spec, TypeId type) {
+    if (cell_is(spec, TYPE_STRING) || cell_is(spec, TYPE_CHAR)) {
+        std::string text = cell_is(spec, TYPE_CHAR) ? issue_char_name(spec) : issue_text_name(spec);
+        // An empty name makes no issue: "#" alone reads as nothing.
+        if (text.empty()) return 0;
+        return symbol_make_len(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), true);
+    }
+    if (type_in(FAMILY_ALL_WORD, cell_type(spec))) return word_symbol(spec);
+    GcRoot keep(*spec);
+    const Cell* word = g_types.get<ACT_TO>(TYPE_WORD)(proto, keep.get(), type);
+    return word_symbol(word);
+}
+
+// make and to: an issue of the symbol the value names; a value that names none is refused. The result is
+// never bound.
 const Cell* issue_to(Cell* proto, Cell* spec, TypeId type) {
-    uint32_t symbol;
-    if (cell_is(spec, TYPE_STRING) || cell_is(spec, TYPE_CHAR)) {
-        std::string text;
-        // A surrogate would become bytes that read back as other characters: refused, not changed.
-        if (cell_is(spec, TYPE_CHAR) ? surrogate_q(cell_char(spec)) : holds_surrogate(spec)) {
-            fire_with_type(ERR_SCRIPT_BAD_TO_ARG, type, spec);
-        }
-        if (cell_is(spec, TYPE_CHAR)) {
-            uint8_t bytes[4];
-            int n = utf8_encode_char_replacing(cell_char(spec), bytes);
-            text.assign(reinterpret_cast<char*>(bytes), size_t(n));
-        } else {
-            text = string_to_utf8(spec);
-        }
-        // An empty name makes no issue: "#" alone reads as nothing.
-        if (text.empty()) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, type, spec);
-        symbol = symbol_make_len(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), true);
-    } else if (type_in(FAMILY_ALL_WORD, cell_type(spec))) {
-        symbol = word_symbol(spec);
-    } else {
-        GcRoot keep(*spec);
-        const Cell* word = g_types.get<ACT_TO>(TYPE_WORD)(proto, keep.get(), type);
-        symbol = word_symbol(word);
-    }
+    uint32_t symbol = issue_symbol(proto, spec, type);
     GcRoot made;
-    issue_make_at(made.get(), symbol);
-    cell_set_type(made.get(), type);
+    cell_set_type(issue_make_at(made.get(), symbol), type);
     // An issue molds its name as it stands: a name that would read back as other values is refused.
-    if (!mold_reads_back(made.get())) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, type, spec);
+    if (symbol == 0 || !mold_reads_back(made.get())) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, type, spec);
     *proto = *made;
     return proto;
 }
